If the window that owns a message box or a file dialog is destroyed while the question is still open, Qt deletes the box or dialog together with that window. Our code then goes on using it and destroys it a second time, which can bring the program down. RunModalDialog already allows for an owner that goes away, but MessageBox and ChooseFile do not.

A question that loses its owner should end quietly. A message box should give the answer it already gives when no button was clicked, and a file dialog should count as cancelled. Questions whose owner survives must behave as they do now.

MessageBox and ChooseFile both construct their Qt window as a local variable and pass OwnerWidget(request.m_pOwner) as its parent. That gives the window two owners. The function's scope destroys it on return, and the Qt parent deletes its children when it is itself destroyed. This works only as long as the scope ends first.

The call to exec is what breaks that assumption. It runs a nested event loop, so any event can be handled before it returns, including one that closes the owner. CWnd::DestroyWindow leaves the actual deletion to Qt, once the event being handled has returned, and inside a running question that moment probably comes while exec is still active. The parent then calls delete on an object that was never allocated with new, which is undefined behaviour. If the program survives that, MessageBox still calls box.parentWidget() and box.clickedButton() on a destroyed object, ChooseFile does the equivalent with dialog.parentWidget(), and the destructor runs again at the end of the scope.

RunModalDialog shows that the case is expected. Its comment says that the owner may be destroyed while the dialog runs, and it keeps the owner in a QPointer so that Reactivate receives null. The other two functions ask their window for its parent after exec, which is safe only if the window still exists. A QPointer to the owner would not be enough for them, because their own window disappears along with the owner.

The window therefore has to live on the heap, where Qt may delete it, and the function needs a way to see that this has happened. I want a small local holder, CQuestionWindow, that keeps a QPointer to the window, deletes whatever is left in its destructor, and reports through IsGone whether Qt has already deleted it. Deleting a null pointer does nothing, so the destructor is correct in both cases.

A std::unique_ptr looks like the obvious tool, but it would repeat the fault: it does not notice that the parent has deleted the object and would delete it again. A bare QPointer with an explicit delete before each return would work, but both functions have several return paths, and an exception between construction and exec would leak the window until its parent goes. Today the local variable is cleaned up on all of those paths, and the holder keeps that property.

Another way out is to create the windows without a parent, so that Qt never deletes them. I reject it because the parent does useful work: it ties the question to the owner's window, and Reactivate needs it to give the keys back. Without a parent, ordinary questions would change in order to repair a rare one.

The sequence of remembering the owner, running the window and reactivating the owner is needed in all three functions. I put it into one helper, Exec, which takes a QDialog reference and reads parentWidget into a QPointer before calling exec. RunModalDialog can use it as well, and its comment about the vanishing owner moves there. Its behaviour stays the same: a dialog that has already ended still skips the loop, and GetModalResult still supplies the return value.

When the box is gone, MessageBox must not compare buttons, because the pointers in ids refer to deleted children and clickedButton needs a live box. The natural answer is the fallback that already stands at the end of the function, the last id in ids. According to its comment, that is IDCANCEL where the set has Cancel, otherwise IDNO or IDOK. These are the most cautious answers each set offers, and callers already have to handle them, so I skip the comparison and let the existing return do the rest. ChooseFile returns std::nullopt, which the request defines as Cancel.

Take a request with MB_YESNO | MB_ICONQUESTION, which is 0x24, whose owner is destroyed while the box is open. With the present lines, the parent deletes a local variable, and everything after exec is undefined. With the new lines, the parent deletes a heap object, exec returns, IsGone is true, and the function returns IDNO, which is 7. If the owner survives and the user clicks Yes, the loop finds the button and returns IDYES, which is 6, just as it does now.

For ChooseFile, suppose the user has picked "march.fvn" but the owner goes before the choice is confirmed. The present code reads the parent of a destroyed dialog. The new code tests IsGone first, so selectedFiles is never called, and the result is empty. QDialog::exec returns Rejected when its dialog is deleted during the loop, so the result check would probably be sufficient alone, but I prefer the condition to state why the dialog may not be touched.

The set-up code in both functions can keep its wording if I bind a reference, box or dialog, to the held window. Such a reference dangles once the window is gone, so after Exec it may be used only behind the IsGone check. A request without an owner has no parent to delete its window, so IsGone stays false and the holder deletes the window on return. The comment at the top of the file, which says that these windows are built on the stack, also has to change.

A test can post a zero-delay timer that deletes the owner's window while the question is open. For a message box it should expect IDNO from MB_YESNO, IDCANCEL from MB_OKCANCEL and IDOK from a lone OK; for a file dialog it should expect an empty result. It is most useful under a memory checker, since the present fault need not show itself on every run. A second test should click a button with a living owner and check that the id is unchanged and that no box remains among the owner's children afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a Qt window until it closes and translates the outcome back into the program's terms: a
- * button id, a path or a modal result. Message boxes and file dialogs are built on the stack for
- * one question, while a CDialog brings its own window. The local helpers translate owner, icon and
- * filters on the way in, and Reactivate follows each exec.
+ * button id, a path or a modal result. Message boxes and file dialogs are built for one question
+ * and may go before it is answered, when their owner is destroyed; a CDialog brings its own window.
+ * The local helpers translate owner, icon and filters on the way in, and Exec runs each window and
+ * hands the keys back to its owner.
  */
 #include "platform/ui/dialog/CInteractiveModalHost.h"
 
@@ -36,6 +37,35 @@
     if (owner && owner->isVisible())
         owner->activateWindow();
 }
+
+// Runs the window until it closes, then reactivates its owner. The owner may be destroyed while the
+// window runs; the QPointer then turns null and Reactivate does nothing. Qt deletes the window with
+// its owner, so the caller must check that it is still there before using it again.
+int Exec(QDialog& window)
+{
+    const QPointer<QWidget> owner = window.parentWidget();
+    const int result = window.exec();
+    Reactivate(owner);
+    return result;
+}
+
+// Holds the window of one question. The window is on the heap because its Qt parent, the owner's
+// window, deletes it when the owner is destroyed first. Otherwise it is deleted with this object.
+template <typename Window>
+class CQuestionWindow {
+public:
+    explicit CQuestionWindow(Window* window) : m_window(window) {}
+    ~CQuestionWindow() { delete m_window.data(); }
+    CQuestionWindow(const CQuestionWindow&) = delete;
+    CQuestionWindow& operator=(const CQuestionWindow&) = delete;
+
+    // Only while the window is not gone.
+    Window& Get() const { return *m_window; }
+    bool IsGone() const { return m_window.isNull(); }
+
+private:
+    QPointer<Window> m_window;
+};
 
 QMessageBox::Icon IconFor(unsigned type)
 {
@@ -72,8 +102,11 @@
 
 int CInteractiveModalHost::MessageBox(const CMessageBoxRequest& request)
 {
-    QMessageBox box(IconFor(request.m_nType), QString::fromUtf8(request.m_strCaption),
-                    QString::fromUtf8(request.m_strText), QMessageBox::NoButton, OwnerWidget(request.m_pOwner));
+    const CQuestionWindow<QMessageBox> question(
+        new QMessageBox(IconFor(request.m_nType), QString::fromUtf8(request.m_strCaption),
+                        QString::fromUtf8(request.m_strText), QMessageBox::NoButton,
+                        OwnerWidget(request.m_pOwner)));
+    QMessageBox& box = question.Get();
     struct Button {
         const char* text;
         QMessageBox::ButtonRole role;
@@ -109,11 +142,13 @@
     box.setEscapeButton(ids.back().first);
     if ((request.m_nType & MB_TYPEMASK) == MB_YESNO)
         box.setEscapeButton(nullptr);
-    box.exec();
-    Reactivate(box.parentWidget());
-    for (const auto& [button, id] : ids)
-        if (box.clickedButton() == button)
-            return id;
+    Exec(box);
+    // A box that went with its owner took its buttons along, and nobody answered it.
+    if (!question.IsGone()) {
+        for (const auto& [button, id] : ids)
+            if (box.clickedButton() == button)
+                return id;
+    }
     // No listed button was clicked, so the last id answers: IDCANCEL where the set has Cancel,
     // otherwise IDNO or IDOK.
     return ids.back().second;
@@ -121,7 +156,9 @@
 
 std::optional<std::filesystem::path> CInteractiveModalHost::ChooseFile(const CFileDialogRequest& request)
 {
-    QFileDialog dialog(OwnerWidget(request.m_pOwner), CQtText::ToQString(request.m_strTitle));
+    const CQuestionWindow<QFileDialog> question(
+        new QFileDialog(OwnerWidget(request.m_pOwner), CQtText::ToQString(request.m_strTitle)));
+    QFileDialog& dialog = question.Get();
     // Set before the other properties, as Qt asks for DontUseNativeDialog. Qt's own overwrite
     // question is off because CFileDialog::Prompt asks it, after adding the default extension that
     // Qt does not know of here.
@@ -147,9 +184,9 @@
         dialog.setDirectory(CQtPath::ToQString(folder));
         dialog.selectFile(CQtPath::ToQString(request.m_proposed.filename()));
     }
-    const int result = dialog.exec();
-    Reactivate(dialog.parentWidget());
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = Exec(dialog);
+    // A dialog that went with its owner counts as cancelled and can no longer be asked.
+    if (question.IsGone() || result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return CQtPath::FromQString(dialog.selectedFiles().front());
 }
@@ -158,13 +195,7 @@
 {
     // A dialog that has already ended must not enter the loop, which would wait for an end that is
     // past. Its result is returned as it stands.
-    if (!dialog.IsEnded()) {
-        auto* widget = static_cast<QDialog*>(dialog.GetWidget());
-        // The owner may be destroyed while the dialog runs; the QPointer then turns null and
-        // Reactivate does nothing.
-        const QPointer<QWidget> owner = widget->parentWidget();
-        widget->exec();
-        Reactivate(owner);
-    }
+    if (!dialog.IsEnded())
+        Exec(*static_cast<QDialog*>(dialog.GetWidget()));
     return dialog.GetModalResult();
 }
